Several checks in the pond run tests look at a single sample where a whole period or the whole set of tables is meant. The monthly inflows are compared with the annual row for the first year only, the CR LF and encoding check reads just the daily table, and the late or ended sources and the first field's weather are each judged on one day. A fault outside the sample passes unnoticed. These checks should hold over the whole span they stand for, and a failure should show the row or file concerned. The model itself stays as it is.

The four places share one fault: the assertion is right, but it is applied to less than the test is about. In the budget test, the comment says that the monthly rows add up to the annual rows, and 36 monthly rows are asserted. The loop then sums `monthly[0]` to `monthly[11]` and compares the sum with `annual[0]`, so the other 24 monthly rows take no part in that comparison. If the row at index 13, February of the second year, had an inflow 1.00 too high, the present check would still pass.

I make the comparison once for each annual row, with the months taken from `12 * year` onward. For the same wrong row, the sum for `year` 1 is then off by 1.00, well above the tolerance of 0.07, and the failure prints that annual row. I keep the tolerance: if the cells have two decimals, as the figure suggests, twelve rounded months and one rounded year can differ by at most 0.065. The same bound therefore serves any year. I also reword the comment to speak of inflows, because inflow is the only column that this comparison sums. The other columns of the monthly table would need their layout confirmed first, so I do not guess at them here.

The encoding check reads only `pond.dly`. The other tables could end lines with a bare LF, or hold the middle dot as its two UTF-8 bytes, and the byte check would not notice. All of them are meant to be Windows-1252 with CR LF, so I run the same two checks over the pond-to-pond, daily, monthly, annual, detailed, depth duration and inundation files. The default print options of the test input switch the optional ones on. The positive check for the unit text with the byte `\xb7` stays on `pond.dly` alone, since I know it is expected there and should not assume it for the others.

Two details matter once that check is a loop over names. A file that is missing reads as an empty string, which contains no LF and would pass silently, so each file must first be non-empty. The present loop also evaluates `daily[i - 1]` without looking at `i`. If the first byte were an LF, the index would wrap round to the largest `std::size_t`, and the test would read outside the string instead of failing. Testing `i > 0` in the same assertion turns that case into an ordinary failure that gives the file name and the byte position.

For the late and ended sources, the present lines look at day 1 for the irrigation demand and at day 152 for the input pond. A demand of 0.083 on day 40 would pass today, although the irrigated field has no row before 1 April. In 1990, 1 April is day 91 and 1 June is day 152, so the zero checks belong on days 1 to 90 and 152 to 365. The table is already asserted to have 365 rows, so both ranges are safe to index. I leave the two `EXPECT_NEAR` lines for days 91 and 151 alone, because they pin down the first day with irrigation and the last day with pond inflow.

The last place compares the precipitation and evaporation cells of `daily[0]` only, in a table of 31 rows. If the second field's weather took over on 2 March, the first row would still show `   0.12` and `   0.000`, and the test would pass. The first field gives the same weather every day, so the same two texts are right for all 31 rows. I split each row once and assert that it has more than 16 cells before I index it, so that a short row is reported and not read past its end.

An alternative is to add a few more sampled days or a second file name in each place. That would only move the blind spot, and the tables are already in memory, so going through all their rows costs little. A shared helper would not pay off either, because the four checks differ in their columns, ranges and comparisons.

No new include is needed, since the loops use only what these tests already call. The model's behaviour should already satisfy the wider checks, because each one repeats an expectation that the tests state for a sample. What remains to be confirmed by running them is that the tables other than `pond.dly` pass the byte check. They are probably written through the same output class, so I expect them to.

@@ -130,12 +130,14 @@
     ASSERT_EQ(c.size(), 25u);
     EXPECT_LE(std::fabs(Value(c[1]) - Value(c[2]) - Value(c[3])), 0.015) << row;
   }
-  // The monthly rows add up to the annual rows.
+  // The inflows of the monthly rows add up to the annual row's, in every year.
   std::vector<std::string> monthly = TableAfter(study.Lines("pond.mon"), "MONTHLY VOLUMES BY MAJOR IMPOUNDMENT PROCESSES", 2);
   ASSERT_EQ(monthly.size(), 36u);
-  double inflow = 0;
-  for (int m = 0; m < 12; ++m) inflow += Value(Cells(monthly[m])[2]);
-  EXPECT_NEAR(inflow, Value(Cells(annual[0])[1]), 0.07);
+  for (std::size_t year = 0; year < annual.size(); ++year) {
+    double inflow = 0;
+    for (std::size_t m = 0; m < 12; ++m) inflow += Value(Cells(monthly[12 * year + m])[2]);
+    EXPECT_NEAR(inflow, Value(Cells(annual[year])[1]), 0.07) << annual[year];
+  }
 }
 
 TEST(Simulate, OutputsAreWindows1252WithCrLf) {
@@ -143,12 +145,15 @@
   study.Write("field.fpin", FieldToPond(Date(1995, 1, 1), Date(1995, 12, 31), Weather));
   PondRun run = RunPond(study, PondInput("1 1 1995\r\n31 12 1995", FullDepths, WatershedBlock("field.fpin")));
   ASSERT_EQ(run.Result, SimulationResult::Completed);
-  const std::string daily = Slurp(study.Path("pond.dly"));
-  EXPECT_NE(daily.find("  ac\xb7" "ft"), std::string::npos);
-  EXPECT_EQ(daily.find("\xc2\xb7"), std::string::npos);
-  for (std::size_t i = 0; i < daily.size(); ++i) {
-    if (daily[i] == '\n') {
-      ASSERT_EQ(daily[i - 1], '\r');
+  EXPECT_NE(Slurp(study.Path("pond.dly")).find("  ac\xb7" "ft"), std::string::npos);
+  for (const char* name : {"pond.ppin", "pond.dly", "pond.mon", "pond.anl", "pond.bdg", "pond.dur", "pond.ind"}) {
+    const std::string bytes = Slurp(study.Path(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes.find("\xc2\xb7"), std::string::npos) << name;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\n') {
+        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ", byte " << i;
+      }
     }
   }
 
@@ -260,10 +265,14 @@
   std::vector<std::string> daily = TableAfter(study.Lines("pond.dly"), "DAILY VOLUMES BY MAJOR IMPOUNDMENT PROCESSES", 2);
   ASSERT_EQ(daily.size(), 365u);
   const auto column = [&](int day, int cell) { return Value(Cells(daily[day - 1])[cell]); };
-  EXPECT_EQ(column(1, 19) + column(1, 20), 0);  // no irrigation demand on 1 January
+  for (int day = 1; day <= 90; ++day) {  // to 31 March: no irrigation demand
+    EXPECT_EQ(column(day, 19) + column(day, 20), 0) << daily[day - 1];
+  }
   EXPECT_NEAR(column(91, 19) + column(91, 20), 1.0 / 12, 0.005);  // 1 April: 1 in on 1 acre
   EXPECT_NEAR(column(151, 15), 1200 / SquareFeetPerAcre, 0.005);  // 31 May: a quarter of 4800 ft^3
-  EXPECT_EQ(column(152, 15), 0);                                  // 1 June: the file has ended
+  for (int day = 152; day <= 365; ++day) {  // from 1 June: the file has ended
+    EXPECT_EQ(column(day, 15), 0) << daily[day - 1];
+  }
 }
 
 TEST(Simulate, InputErrorsFailTheRunAndStayInTheDetailedFile) {
@@ -363,8 +372,12 @@
   std::vector<std::string> daily = TableAfter(study.Lines("pond.dly"), "DAILY VOLUMES BY MAJOR IMPOUNDMENT PROCESSES", 2);
   ASSERT_EQ(daily.size(), 31u);
   EXPECT_EQ(daily[0].substr(0, 12), "Mar 01, 1990");
-  EXPECT_EQ(Cells(daily[0])[5], "   0.12");
-  EXPECT_EQ(Cells(daily[0])[16], "   0.000");  // no evaporation: field one's PET is 0
+  for (const std::string& row : daily) {
+    const std::vector<std::string> c = Cells(row);
+    ASSERT_GT(c.size(), 16u) << row;
+    EXPECT_EQ(c[5], "   0.12") << row;
+    EXPECT_EQ(c[16], "   0.000") << row;  // no evaporation: field one's PET is 0
+  }
 }
 
 // The source files are read once, through, before the run starts: a row
